When the feeder's table fails to settle on the simulated market, the session test can fail without saying which condition was missed: a wrong bid, a wrong ask or a small error in the last price goes unnamed. The failure should identify the instrument, the price field and both values.

The wait at the end of the session succeeds only when `settled` returns true, and `settled` wants several things at once: 2000 quotes streamed, a table as large as the universe, and matching last, bid, ask and volume for each instrument. When it times out, `EXPECT_TRUE` reports only that the wait failed. The loop after it is what should explain the failure, but it checks just `Last` and `Vol`. A table whose only fault is a stale bid therefore passes the whole loop.

`Last` has a gap too, because the two places use different tolerances. `settled` allows 1e-6 of the price plus 1e-6, while the loop allows a flat 1e-3. Take an instrument quoted to five decimals with a market price of 1.08500 and a table value of 1.08490. The difference of 0.0001 exceeds the roughly 0.0000021 that `settled` allows, so the wait fails, yet the check in the loop accepts it. With the shared tolerance, the loop reports that instrument, the word Last and both numbers. Likewise, a bid of 99.50 against a market bid of 99.75 is silent today and becomes a named failure.

I give the tolerance one definition outside `settled` and use it in both places, so the wait and the explanation cannot drift apart. Simply copying the 1e-3 check for the bid and the ask would leave the same blind spot for small prices. I keep the existing 1e-3 check on `Last`, because above a price of about 999 it is the stricter of the two and replacing it would loosen the test.

The quote count and the table size also get their own expectations after the wait, since either can hold `settled` back. None of the new checks demands more than `settled` does, and the loop is not pumped between the wait and the checks, so a session that settles still passes. Messages from inside `settled` itself would not work: it runs on every turn of the wait and is normally false until the end.

@@ -54,6 +54,8 @@
   EXPECT_EQ(bas.Database().DatabaseCount(), 4);
 
   // The stream ends; the feeder's table then settles on the market's last state.
+  // A price of the table may differ from the market's by the rounding of a float, no more.
+  auto tolerance = [](double want) { return 1e-6 * std::fabs(want) + 1e-6; };
   auto settled = [&] {
     if (sim.stats().quotes < 2000 ||
         bas.Quotes().Simbolos.size() < static_cast<int32_t>(u.size())) {
@@ -66,7 +68,7 @@
       const SimboloRec& r = bas.Quotes().Simbolos.at(k);
       auto near = [&](float got, int64_t ticks) {
         const double want = TicksToPrice(inst.price_code, ticks);
-        return std::fabs(got - want) <= 1e-6 * std::fabs(want) + 1e-6;
+        return std::fabs(got - want) <= tolerance(want);
       };
       if (!near(r.Last, inst.last) || !near(r.Bid, inst.bid) || !near(r.Ask, inst.ask) ||
           r.Vol != static_cast<float>(inst.volume)) {
@@ -76,11 +78,21 @@
     return true;
   };
   EXPECT_TRUE(WaitPumping(loop, 60.0, settled));
+  // The same conditions one by one, so that a table that didn't settle says where.
+  EXPECT_GE(sim.stats().quotes, 2000u);
+  EXPECT_GE(bas.Quotes().Simbolos.size(), static_cast<int32_t>(u.size()));
   for (size_t i = 0; i < u.size(); ++i) {
     const Instrument& inst = u.at(i);
     const int32_t k = bas.Quotes().Simbolos.Find(u.WireKey(inst.kind), inst.code);
     ASSERT_GE(k, 1) << inst.symbol;
     const SimboloRec& r = bas.Quotes().Simbolos.at(k);
+    auto expect_price = [&](const char* field, float got, int64_t ticks) {
+      const double want = TicksToPrice(inst.price_code, ticks);
+      EXPECT_NEAR(got, want, tolerance(want)) << inst.symbol << " " << field;
+    };
+    expect_price("Last", r.Last, inst.last);
+    expect_price("Bid", r.Bid, inst.bid);
+    expect_price("Ask", r.Ask, inst.ask);
     EXPECT_NEAR(r.Last, TicksToPrice(inst.price_code, inst.last), 1e-3) << inst.symbol;
     EXPECT_EQ(r.Vol, static_cast<float>(inst.volume)) << inst.symbol;
   }
